Every file-type icon we draw carries the same two grey text lines on its sheet, whatever the type is. That suits a document, but a spreadsheet, a song or a film looks like a page of prose, and only the label and the band colour tell them apart. Please have the drawn icons show table cells for .xls, .xlsx and .csv, and a play sign for .mp3, .wav, .mp4, .avi and .mov. Other types keep their text lines, and band colours and labels stay as they are. Icon files already in a folder need not be redrawn.

The sheet part of `draw` does not depend on the type. After the folded corner it sets a grey pen of width 6 and runs a loop that draws two horizontal lines, at y 96 and y 120. The type only influences the band, through the colour from `fileTypeIconColour`, and the name written on it. So the icon for ".mp3" shows the same page of text as the one for ".doc", and a reader who does not take in the label has only the colour to go by.

The knowledge of which types belong together already exists in the `bands` table. One row holds ".xls .xlsx .csv", one holds ".mp3 .wav" and one holds ".mp4 .avi .mov". I want the choice of drawing to live in those rows. Testing the type again inside `draw` would need a second list of extensions, and the two lists could drift apart when somebody adds a type. The lookup therefore returns a small `IconStyle` with the colour and a `Motif`, and I rename it to `fileTypeIconStyle`, because it no longer answers with a colour alone. It sits in the unnamed namespace, so no other file can depend on the old name.

In `Band` the motif gets a default of `Motif::Lines`. Rows that should keep the text lines then stay exactly as they are, and only the three rows that differ name a motif. The final return for an unlisted type gives the same grey 0x78 as today together with `Motif::Lines`. The match remains exact and case-sensitive, so ".XLSX" passed straight to `draw` still gets the grey band and text lines, as any unlisted type does.

For the geometry I use one rectangle for both new drawings. The sheet is `QRectF(48, 16, 160, 224)`, and the present lines are inset by 22 on each side, so they run from x 70 to x 186. I keep that inset and let the rectangle span y 80 to y 128. With a pen of width 6 the strokes reach from 77 to 131, which stays clear of the band, whose label starts at y 140. The folded corner probably ends well above 77, but that is worth a look in the finished image.

Take ".xlsx" first. Today it gets the two lines at y 96 and y 120 above a band of colour 0x1f7a3a. Under the new code the same band sits below a frame from (70, 80) to (186, 128), divided by a horizontal line at y 104 and by vertical lines at about x 108.7 and x 147.3, which makes three columns and two rows. For ".mp3" the two lines give way to a filled triangle with corners (108, 80), (152, 104) and (108, 128), and the band stays 0x8e24aa. A ".pdf" still goes through the old loop with the same values.

One detail is easy to miss: the brush is still the 0xe4 grey of the folded corner when this section begins. Plain lines ignore the brush, but a rectangle would be filled with it, so the grid has to set `Qt::NoBrush` first. The play sign sets the brush to the pen's own grey so that it comes out solid. The band sets its own pen and brush afterwards, so neither setting leaks into it. I also give the pen a round join for the corners of the new shapes, which makes no difference to single straight lines.

`writeAll` only writes icons that are missing, so a folder that was filled earlier keeps its old drawings until those files are deleted. I leave that alone, since it protects icons placed there by hand. The tests that call `writeAll` do so under a test directory and check that it succeeds, which this does not affect.

A test can pin the drawings down with a few pixels. At (128, 80) the ".xlsx" image should be the 0xc8 grey, while ".pdf" is white there. At (115, 104) ".mp3" should be grey and ".pdf" white, and at (80, 96) ".pdf" should be grey while both ".xlsx" and ".mp3" are white.

@@ -12,32 +12,42 @@
 #include <QPainterPath>
 
 namespace {
-QColor fileTypeIconColour(const QString &type)
+// What the sheet shows above the band: text lines, table cells or a play sign.
+enum class Motif { Lines, Grid, Play };
+
+struct IconStyle
+{
+    QColor colour;
+    Motif motif;
+};
+
+IconStyle fileTypeIconStyle(const QString &type)
 {
     struct Band
     {
         const char *types;
         QRgb colour;
+        Motif motif = Motif::Lines;
     };
     static const Band bands[] = {
         {".pdf", 0xd32f2f},
         {".doc .docx .rtf", 0x1e5bb8},
-        {".xls .xlsx .csv", 0x1f7a3a},
+        {".xls .xlsx .csv", 0x1f7a3a, Motif::Grid},
         {".ppt .pptx", 0xd0531f},
         {".txt .ini .log", 0x5f6b73},
         {".xml .htm .html", 0xe08a00},
         {".zip .rar .7z", 0x8a5a2b},
         {".psd", 0x1b6f9e},
-        {".mp3 .wav", 0x8e24aa},
-        {".mp4 .avi .mov", 0x6a1b9a},
+        {".mp3 .wav", 0x8e24aa, Motif::Play},
+        {".mp4 .avi .mov", 0x6a1b9a, Motif::Play},
         {".dwg", 0x00838f},
     };
     // Splitting the list makes the match exact: ".doc" does not match within ".docx". It is also
     // case-sensitive, so the type must come in lower case; anything unlisted gets the grey below.
     for (const Band &b : bands)
         if (QString::fromLatin1(b.types).split(u' ').contains(type))
-            return QColor::fromRgb(b.colour);
-    return QColor(0x78, 0x78, 0x78);
+            return {QColor::fromRgb(b.colour), b.motif};
+    return {QColor(0x78, 0x78, 0x78), Motif::Lines};
 }
 } // namespace
 
@@ -79,7 +89,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor band = fileTypeIconColour(fileType);
+    const IconStyle style = fileTypeIconStyle(fileType);
 
     // The sheet, its corner folded.
     const QRectF sheet(48, 16, 160, 224);
@@ -104,15 +114,35 @@
     p.setBrush(QColor(0xe4, 0xe4, 0xe4));
     p.drawPath(corner);
 
-    // A few text lines on the sheet.
-    p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 96; y <= 120; y += 24)
-        p.drawLine(QPointF(sheet.left() + 22, y), QPointF(sheet.right() - 22, y));
+    // Table cells, a play sign or a few text lines on the sheet.
+    const QRectF area(sheet.left() + 22, 80, sheet.width() - 44, 48);
+    const QPointF middle = area.center();
+    const QColor grey(0xc8, 0xc8, 0xc8);
+    p.setPen(QPen(grey, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (style.motif == Motif::Grid) {
+        // The brush is still the corner's, which would fill the cells.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        p.drawLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
+        for (int column = 1; column < 3; ++column) {
+            const qreal x = area.left() + column * area.width() / 3;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    } else if (style.motif == Motif::Play) {
+        const QPointF sign[] = {QPointF(middle.x() - 20, area.top()),
+                                QPointF(middle.x() + 24, middle.y()),
+                                QPointF(middle.x() - 20, area.bottom())};
+        p.setBrush(grey);
+        p.drawPolygon(sign, 3);
+    } else {
+        for (int y = 96; y <= 120; y += 24)
+            p.drawLine(QPointF(sheet.left() + 22, y), QPointF(sheet.right() - 22, y));
+    }
 
     // The band with the type's name.
     const QRectF label(24, 140, 208, 68);
     p.setPen(Qt::NoPen);
-    p.setBrush(band);
+    p.setBrush(style.colour);
     p.drawRoundedRect(label, 10, 10);
     // The dot is dropped and longer names get a smaller font to fit the band: ".pdf" gives "PDF"
     // at 46 pixels, ".docx" gives "DOCX" at 38.
